The converter honours a minimum-phase request for the plain filter kind only. The chain row check leaves out every Fs2 and Fs100 combination with minimum phase requested, so it would not notice if such a request changed the chain or made it fail. Please cover this. For each Fs2 and Fs100 input rate that the row check already runs, and for every output rate, requesting minimum phase must succeed and give the same stages, tables, centring and gain as the linear request. The existing rows should keep running as they do now.

The converter's `MinPhase` parameter is documented as honoured by `FilterType` 0 only. For Fs2 (`FilterType` 1) and Fs100 (`FilterType` 2), a caller may therefore set it and should get the linear-phase chain. That is a promise about behaviour, and a settings page that keeps the phase choice while the user switches filter kind would rely on it.

The data function does not exercise that promise. Its first loop goes through both values of `minPhase` but skips the combination when `minPhase` is true and `m.FilterType` is not 0. The second loop, for the other Fs2 and Fs100 input rates, only ever streams `false` in the last column and labels every row "lin". Neither loop therefore produces a row in which an Fs2 or Fs100 chain is built with minimum phase requested.

The failures this could hide are quiet ones. If chain selection looked at the phase before the filter kind, an Fs2 request could pick up stages from a minimum-phase row, find no row and fail, or keep the linear tables but run them as causal filters with `Centred` false. The last case is the worst, because the tables would look right and only the alignment would be wrong.

The obvious small change is to drop the skip and let these combinations into the existing row check. I prefer not to, because there `minPhase` describes both what is requested and what the stages should hold, as the label "min" or "lin" suggests. An Fs2 row with `minPhase` set would need the request and the expectation separated throughout that check. It would also show only that the stages form some valid linear chain, whereas the promise is that they form the same chain as the linear request.

I will therefore add a separate slot, `minPhaseIgnored`, which builds two converters from `ChainMeasure::FloatParams`, one with the phase argument false and one with it true, and compares them. Both `Create` calls must succeed, and a failure shows `ErrorText`. The gain factors must agree under `QCOMPARE`, which for doubles is a fuzzy comparison, and so must the `BypassEqualRates` flags. The linear chain serves as the reference, so the test needs no second list of expected stages.

The stage comparison goes over all `StageCount` positions instead of stopping at the first empty one, so an extra or missing stage at any position is caught. Where a stage exists, the one built under the minimum-phase request must be centred, must have the same `OverSample`, `DownSample` and `CoeffsLen`, and must hold the same coefficients byte for byte. The length is compared before `memcmp`, so the byte comparison never runs past the shorter table. Comparing contents and not pointers matters, because two stages may hold their own copies of one table.

Take Fs2 from 88200 Hz to 96000 Hz. Under the present lines the first loop yields "Fs2 88200 -> 96000 lin" and then skips the pass with `minPhase` true, so a fault in that request would go unseen. Under the new lines the slot has a row "Fs2 88200 -> 96000" that builds the chain both ways. If the second request produced a causal stage, `QVERIFY(asked.Centred)` would fail in that row. If it produced a different table of the same length, the `memcmp` check would fail and name the stage index.

Equal rates need no special handling. For Fs2 from 96000 Hz to 96000 Hz, the converter probably bypasses the chain and creates no stage. Both converters then report `IsCreated()` as false at every position, the loop continues past each one, and the gain and bypass comparisons still apply. If a chain is built at equal rates, as may happen at the highest rates, its stages are compared like any others.

The new rows need the same input rates as the second loop, so I will move that inline list into a constant, `kPlannedFsRates`, next to `kOutputRates`, and use it in both places. The values and their order stay the same, and so do the existing rows. The rate 88200 Hz is not in the list, because its Fs2 and Fs100 rows come from the first loop, so the new data function adds it explicitly. It also leaves out Fs100 at 48000 Hz, which has no member, just as the second loop does.

That gives 31 pairs of input rate and filter kind: two at 88200 Hz, fifteen Fs2 and fourteen Fs100. With 17 output rates this makes 527 rows, each creating two converters but converting no samples, so I expect the cost to be acceptable. I will also add a comment at the skip that points to the new slot, and two lines to the opening comment stating the rule, so that the skip reads as deliberate.

@@ -10,6 +10,8 @@
 // catalogue table, run it at the rate its name states, with the centring and
 // phase of its chain. Every row prints its gain and stages, the
 // way the chain tables write them, so a row can be checked by eye too.
+// The Fs2 and Fs100 members have linear phase only: with minimum phase asked
+// for, they must build the very chain they build without.
 
 #include "chainmeasure.h"
 #include "coefficienttables.h"
@@ -28,6 +30,11 @@
 const std::int32_t kOutputRates[] = {44100,   48000,   88200,    96000,    176400,   192000,
                                      352800,  384000,  705600,   768000,   1411200,  1536000,
                                      2822400, 5644800, 11289600, 22579200, 45158400};
+
+// The input rates of the planned Fs2 and Fs100 members (48000 Hz has no Fs100
+// member).
+const std::int32_t kPlannedFsRates[] = {48000,   96000,   176400,  192000,  352800,   384000,   705600,  768000,
+                                        1411200, 1536000, 2822400, 5644800, 11289600, 22579200, 45158400};
 
 // The catalogue tables whose coefficients are these. Designs that differ only
 // in scale (edges and rate by the same factor, same order and attenuation)
@@ -52,6 +59,8 @@
 private slots:
     void rows_data();
     void rows();
+    void minPhaseIgnored_data();
+    void minPhaseIgnored();
     void rejectedRates_data();
     void rejectedRates();
 };
@@ -94,6 +103,7 @@
             if (m.InRate == 22050 && out > 192000)
                 continue;
             for (bool minPhase : {false, true}) {
+                // Fs2 and Fs100 ignore the phase: see minPhaseIgnored.
                 if (minPhase && m.FilterType != 0)
                     continue;
                 QTest::addRow("%s -> %d %s", m.Label, out, minPhase ? "min" : "lin")
@@ -102,8 +112,7 @@
         }
     }
     // The planned Fs2 and Fs100 members (48000 Hz has no Fs100 member).
-    for (int in : {48000, 96000, 176400, 192000, 352800, 384000, 705600, 768000, 1411200, 1536000, 2822400, 5644800,
-                   11289600, 22579200, 45158400}) {
+    for (int in : kPlannedFsRates) {
         for (int filterType : {1, 2}) {
             if (in == 48000 && filterType == 2)
                 continue;
@@ -180,6 +189,54 @@
     qInfo("%d -> %d %s, %d stages, %s", inRate, outRate, minPhase ? "min" : "lin", n, qPrintable(text));
 }
 
+void TstResamplerChainRows::minPhaseIgnored_data()
+{
+    QTest::addColumn<int>("inRate");
+    QTest::addColumn<int>("filterType");
+    QTest::addColumn<int>("outRate");
+    const auto addRows = [](int in, int filterType) {
+        for (int out : kOutputRates)
+            QTest::addRow("%s %d -> %d", filterType == 1 ? "Fs2" : "Fs100", in, out) << in << filterType << out;
+    };
+    addRows(88200, 1);
+    addRows(88200, 2);
+    for (int in : kPlannedFsRates) {
+        addRows(in, 1);
+        if (in != 48000)
+            addRows(in, 2);
+    }
+}
+
+// Fs2 and Fs100 asked for minimum phase build the linear chain, stage by stage.
+void TstResamplerChainRows::minPhaseIgnored()
+{
+    QFETCH(int, inRate);
+    QFETCH(int, filterType);
+    QFETCH(int, outRate);
+
+    TConverter1Ch::TParams linParams = ChainMeasure::FloatParams(inRate, outRate, filterType, false);
+    TConverter1Ch::TParams minParams = ChainMeasure::FloatParams(inRate, outRate, filterType, true);
+    TConverter1Ch lin, withMin;
+    QVERIFY2(lin.Create(linParams), qPrintable(lin.ErrorText));
+    QVERIFY2(withMin.Create(minParams), qPrintable(withMin.ErrorText));
+    QCOMPARE(withMin.GetGainFactor(), lin.GetGainFactor());
+    QCOMPARE(withMin.GetParams().BypassEqualRates, lin.GetParams().BypassEqualRates);
+
+    for (int k = 0; k < TConverter1Ch::StageCount; ++k) {
+        QCOMPARE(withMin.GetStage(k).IsCreated(), lin.GetStage(k).IsCreated());
+        if (!lin.GetStage(k).IsCreated())
+            continue;
+        const Ostrand::TParams &expected = lin.GetStage(k).GetParams();
+        const Ostrand::TParams &asked = withMin.GetStage(k).GetParams();
+        QVERIFY(asked.Centred);
+        QCOMPARE(asked.OverSample, expected.OverSample);
+        QCOMPARE(asked.DownSample, expected.DownSample);
+        QCOMPARE(asked.CoeffsLen, expected.CoeffsLen);
+        QVERIFY2(std::memcmp(asked.Coeffs, expected.Coeffs, expected.CoeffsLen * sizeof(double)) == 0,
+                 qPrintable(QStringLiteral("stage %1 holds another table").arg(k)));
+    }
+}
+
 void TstResamplerChainRows::rejectedRates_data()
 {
     QTest::addColumn<int>("inRate");
